The run-length tests say too little about which pixels come out. When a shortened stream still expands, the test looks at the size of the rows and not at their contents, so rows full of wrong pixels would pass. The main comparison sets one result of ReadBmp against another, so a mistake common to both readings would go unnoticed. Please have the expanded pixels checked against the pictures as they are drawn in the cases, for whole streams and for shortened ones, and pin how a drawing maps to stored rows with bytes written by hand.

The test that cuts streams calls ExpandDibRle directly and has two outcomes to judge. On failure it asks for a non-empty message, and on success it asks that rows.size() equals the stride times the height. That size is the only thing it says about a successful expansion. Nothing there reads a single pixel, although the case that supplied the stream also carries the picture that the stream is meant to draw.

The main test has a different weakness. It compares expanded.GetMemory() with plain.GetMemory(), which is a strict comparison, but both sides come out of ReadBmp. If reading a BMP turned every picture upside down, both blocks would be wrong in the same way and still be equal. I want one comparison whose expected side never passes through the reader, and the drawing in the case is the natural candidate.

So I need to turn stored rows back into a drawing. DrawnRows does this: it takes a pointer to the bottom row, the stride, the bit count and the dimensions, reads each pixel with ReadPixelValue, and fills the strings from the last one upwards, so that the top row comes first. A plain comparison of strings then shows a failure as two small pictures, which is far easier to read than two vectors of bytes with a header in front.

The digits are upper case, because a drawing with a letter such as "89AB" has to compare equal to the text in the case. An 8-bit pixel can hold a value that no single hexadecimal digit names, and a faulty expander might well store one. DrawnRows writes a question mark for any value of kTableEntries or more, so that such a fault becomes an ordinary mismatch instead of an index past the end of the digit string.

For shortened streams I cannot demand the whole picture, since a cut may lose pixels and still be accepted. I also do not want to write down which lengths succeed, because that would fix details of the expander that the test has so far left open. What does hold for any cut is weaker but still useful: a shorter stream can leave pixels at the first colour, yet it must not place a pixel that the full stream would not place. IsPartOf expresses this by accepting a pixel when it is '0' or equals the same pixel of the whole picture.

That rule depends on a property of the streams, namely that no pixel is placed twice. If a later code could overwrite an earlier pixel, a cut between the two would rightly show a value that is absent from the finished picture. Runs advance to the right, and the end of a line and a move only lead onwards, so the property holds for these cases. I record it in the comment above ReadableStreams, because someone who adds a case later needs to know it.

Take a 4 x 3 picture of 8 bits drawn as "3333", "0002", "1000", with the stream 1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 4, 3, 0, 1. If the expander returned twelve zero bytes for it, the present size check would be satisfied, since the stride is 4 and the height is 3. With the new check at full length, three strings of "0000" are compared with the drawing and the test fails. If the expander put the 2 one pixel too far left, the middle row would read "0020", and IsPartOf would refuse it because the whole picture has 0 at that position.

The loop runs up to and including c.stream.size(), so its last round passes the complete stream. That round deserves the strict form: the drawing must equal the whole picture, and a failure must not be accepted just because it comes with a message. The failure branch therefore also expects length to be less than the size of the stream. The main test already requires ReadBmp to accept these same streams, so a direct call should accept them as well.

The top-down cases need care. The cut test expands every stream as bottom-up rows, so the first row of the stream becomes the bottom row of the result. For a top-down case that is the drawing with its rows in reverse order. I build the expected picture once per case and reverse it when c.top_down is set, which needs the algorithm header. In the main test no such step is wanted, because ReadBmp has to deliver the rows the right way up, and the result is compared with c.picture directly.

The size check in the cut test becomes fatal, with the same condition. DrawnRows reads layout.height rows through a bare pointer, and continuing after a wrong size would make the test itself read out of bounds. In the main test I take the pointer, bit count and stride from GetBits, stop if the pointer is null, and pass the picture's own width and height. A picture of the wrong size then shows up as a mismatch between drawings. This has to happen before ConvertBitCount(24), which changes the stored pixels.

A helper that turns rows into drawings could share a mistake with PlainRows, which goes the other way: if both took the rows in the wrong order, a round trip would still succeed. A small test with bytes written by hand closes that hole. The 4-bit drawing "123" over "ABC" has a stride of 4 and must give AB C0 00 00 followed by 12 30 00 00, with the bottom row first and the left pixel in the high half of its byte. The 8-bit drawing "1F" over "07" must give 0, 7 and two bytes of padding, then 1, 15 and two more. Each is then drawn back and compared with the original strings.

I considered simply comparing the rows of a cut stream with the output of PlainRows. That would work at full length, but the rule for partial pictures has to look at single pixels, and two 4-bit pixels share a byte, so a byte comparison cannot express it cleanly. Working on drawings handles 4 and 8 bits with the same loop. The existing comparison of whole blocks stays, because it also covers the header and the colour table, which a drawing does not contain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
   return rows;
 }
 
+// The way back from PlainRows: the picture that bottom-up rows hold, top
+// row first. A value that no single digit names is drawn as a question mark.
+std::vector<std::string> DrawnRows(const std::uint8_t* rows, std::size_t stride, int bit_count, int width,
+                                   int height) {
+  std::vector<std::string> picture(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    std::string& line = picture[picture.size() - 1 - y];
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::uint32_t value = ReadPixelValue(rows + y * stride, static_cast<std::uint16_t>(bit_count), x);
+      line += value < kTableEntries ? "0123456789ABCDEF"[value] : '?';
+    }
+  }
+  return picture;
+}
+
+// Whether each pixel of the first picture is either the first colour or the
+// same pixel of the second; both pictures have one size.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  for (std::size_t y = 0; y < whole.size(); ++y) {
+    for (std::size_t x = 0; x < whole[y].size(); ++x) {
+      if (part[y][x] != '0' && part[y][x] != whole[y][x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct RleCase {
   const char* name;
   int bit_count;
@@ -92,7 +121,8 @@
 }
 
 // Streams that hold well-formed pictures, and streams that run past the
-// picture's edges, whose pixels outside are dropped.
+// picture's edges, whose pixels outside are dropped. No stream places a
+// pixel twice, so the start of a stream draws a part of its picture.
 const std::vector<RleCase>& ReadableStreams() {
   // A nonzero count is followed by the value to repeat; after a zero, 0 ends the line, 1 ends the
   // picture, 2 moves right and up by the next two bytes, and 3 or more counts literal pixels. In
@@ -133,8 +163,22 @@
   return cases;
 }
 
+// The two helpers against bytes written by hand: the bottom row comes first,
+// the left pixel of a 4-bit pair is the high half, and rows are padded to 4.
+TEST(DibRle, DrawingsBecomeBottomUpRowsAndBack) {
+  const std::vector<std::string> four_bits = {"123", "ABC"};
+  const Bytes four_bit_rows = PlainRows(4, four_bits);
+  ASSERT_EQ(four_bit_rows, (Bytes{0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
+  EXPECT_EQ(DrawnRows(four_bit_rows.data(), 4, 4, 3, 2), four_bits);
+
+  const std::vector<std::string> eight_bits = {"1F", "07"};
+  const Bytes eight_bit_rows = PlainRows(8, eight_bits);
+  ASSERT_EQ(eight_bit_rows, (Bytes{0, 7, 0, 0, 1, 15, 0, 0}));
+  EXPECT_EQ(DrawnRows(eight_bit_rows.data(), 4, 8, 2, 2), eight_bits);
+}
+
 // Read from its run-length file, each picture is the same block, byte for
-// byte, as the plain file of the same pixels gives.
+// byte, as the plain file of the same pixels gives, and shows the drawing.
 TEST(DibRle, StreamsReadAsTheSamePictureUncompressed) {
   for (const RleCase& c : ReadableStreams()) {
     SCOPED_TRACE(c.name);
@@ -152,6 +196,13 @@
     // Whole blocks are compared, so the header of the expanded picture must also report no
     // compression and the size of the plain rows.
     EXPECT_EQ(expanded.GetMemory(), plain.GetMemory());
+    // Both blocks come from ReadBmp, so the pixels are also held against the drawing itself.
+    int bit_count = 0;
+    int stride = 0;
+    const std::uint8_t* bits = expanded.GetBits(&bit_count, &stride);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(DrawnRows(bits, static_cast<std::size_t>(stride), bit_count, expanded.GetWidth(), expanded.GetHeight()),
+              c.picture);
     // The picture is plain from then on: it converts, and saves as it is.
     EXPECT_TRUE(expanded.ConvertBitCount(24));
   }
@@ -198,16 +249,31 @@
     // One parse of the full file serves all the cuts, as only the stream passed below gets
     // shorter.
     ASSERT_TRUE(ParseDibHeader(file.data() + 14, file.size() - 14, &layout, nullptr));
+    // The file above is bottom-up for every case, so a top-down stream draws its picture upside
+    // down here.
+    std::vector<std::string> whole = c.picture;
+    if (c.top_down) {
+      std::reverse(whole.begin(), whole.end());
+    }
     for (std::size_t length = 0; length <= c.stream.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
       const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(length));
       Bytes rows;
       std::string error;
       // A cut stream may still succeed, for example when only the end mark after the last row is
-      // lost. Success must then give the rows at full size, and failure must give a message.
+      // lost. Success must then give the rows at full size with no pixel that the whole picture
+      // lacks, and failure must give a message. The uncut stream must give the whole picture.
       if (ExpandDibRle(cut.data(), cut.size(), layout, &rows, &error)) {
-        EXPECT_EQ(rows.size(), layout.stride * static_cast<std::size_t>(layout.height));
+        ASSERT_EQ(rows.size(), layout.stride * static_cast<std::size_t>(layout.height));
+        const std::vector<std::string> drawn =
+            DrawnRows(rows.data(), layout.stride, c.bit_count, layout.width, layout.height);
+        EXPECT_TRUE(IsPartOf(drawn, whole)) << testing::PrintToString(drawn);
+        if (length == c.stream.size()) {
+          EXPECT_EQ(drawn, whole);
+        }
       } else {
         EXPECT_FALSE(error.empty());
+        EXPECT_LT(length, c.stream.size()) << error;
       }
     }
   }
